The language tests cover LANG, LC_ALL, the LANGUAGE list and VELDMOOR_LANGUAGE, but LC_MESSAGES is cleared for every case, so no case can say what it does. A player whose system sets only the language of messages could get the wrong catalogue and no test here would notice. The cases should be able to state LC_MESSAGES and should pin its rank against the other four settings, including a C value. One test should also show that the setting reaches the texts themselves. The existing cases keep their settings and expected languages.

LanguageCase describes a system by four optional strings: the override, the LANGUAGE list, LC_ALL and LANG. The test body turns each of them into a ScopedEnv, and it adds a fifth ScopedEnv for LC_MESSAGES whose value is always std::nullopt. That keeps the developer's own LC_MESSAGES out of the results, which is right, but it also means that no row of the table can say anything about this variable. The comment above the struct speaks of the variables a system states its languages in, as gettext reads them, and gettext does read LC_MESSAGES, between LC_ALL and LANG.

The gap matters because LC_MESSAGES is the variable that exists for exactly this question. Someone who wants German dates and numbers but English programs sets LANG to de_DE.UTF-8 and LC_MESSAGES to en_GB.UTF-8. If PlayersLanguage skipped LC_MESSAGES, such a player would get German, and every row of the present table would still pass, because the variable is absent in all of them.

Take that system as an example. The nearest present row is German: LANG is de_DE.UTF-8, LC_MESSAGES is cleared, and the expected language is "de". With a messages field the row MessagesBeforeLang has en_GB.UTF-8 in LC_MESSAGES beside the same LANG, and it expects "en". The mirrored row, de_DE.UTF-8 in LC_MESSAGES over an English LANG, expects "de". A reader that ignored LC_MESSAGES would answer "de" to the first and "en" to the second, so both rows would fail.

I put the new field between all and lang, because the members then stand in the order in which gettext ranks them and a row reads from the strongest setting to the weakest. The alternative is a member behind expected with a default value, which would leave the thirteen existing rows alone. It would place a setting after the expected result, though, and a row about LC_MESSAGES and LANG would have its two interesting values on either side of the answer. The table is short enough that I prefer the clear order.

That choice has a consequence I must not miss: the rows are positional. A row left in its old form would probably still compile, with LANG's value landing in messages, the expected language landing in lang, and expected itself a null pointer. So each existing row gets one more empty value, and none of them changes its settings or its expected language. Two of them become too long for one line and wrap.

The remaining rows settle the rank of LC_MESSAGES against its other neighbours. LC_ALL with en_IE.UTF-8 beats a German LC_MESSAGES and gives "en". The list fr:en beats a German LC_MESSAGES: the existing FrenchHasNoCatalogue row establishes that French has no catalogue, so the second entry decides and the answer is "en". VELDMOOR_LANGUAGE set to de beats an English LC_MESSAGES. One row sets LC_MESSAGES alone, with no LANG at all, and expects "en".

The C value deserves its own row. The header says that the C locale asks for no language, and LanguageFor falls back to German in that case. With LC_MESSAGES at C and LANG at en_GB.UTF-8 the answer must therefore be "de", since the stronger variable hides the weaker one. I leave out the combination of a C in LC_MESSAGES with a LANGUAGE list, and also an LC_MESSAGES that is set but empty. I would have to read PlayersLanguage closely before pinning either of them.

The table compares only the name of a language. The start-up hands that name to UseLanguage, and the player sees what tr returns afterwards, so I also want one test that goes the whole way: LC_MESSAGES English, LANG German, then UseLanguage(PlayersLanguage()), then the texts. "Schließen" must come back as "Close", and the time left for 3 GiB at 1 MiB per second must be "51:12 min left". The test first checks that "Schließen" comes back unchanged in German, so the English answer cannot be left over from an earlier test.

This second test needs the same five environment variables as the parameterised one. Repeating five ScopedEnv declarations invites forgetting one, and VELDMOOR_LANGUAGE is the dangerous one, because a value set for the whole test run would decide the result. I therefore gather the five guards in a small class, SystemLanguages, that takes a LanguageCase. ScopedEnv forbids copying, so the class cannot be copied either, and its members restore the variables when it goes out of scope.

The order of the two guards in the new test is a trap. InLanguage calls UseLanguage(PlayersLanguage()) in its destructor, and PlayersLanguage reads the environment at that moment. If InLanguage were declared after SystemLanguages, it would be destroyed first, would still find the English LC_MESSAGES, and would leave English active for the tests that follow. Declared first, it is destroyed last and finds the run's own settings again. I write this rule into the comment above InLanguage, because nothing in the types enforces it.

Nothing outside the tests has to change. The expectations follow the gettext order and the comments in the translation header, and PlayersLanguage probably obeys them already, since clearing LC_MESSAGES in the test only makes sense if the variable counts. That still has to be checked by running the suite. A failing LC_MESSAGES row would then point at the language choice itself, and its name, which PrintTo writes, would say which rank is wrong.

@@ -25,8 +25,27 @@
     std::optional<std::string> override;  // VELDMOOR_LANGUAGE
     std::optional<std::string> language;  // LANGUAGE, a list
     std::optional<std::string> all;       // LC_ALL
+    std::optional<std::string> messages;  // LC_MESSAGES
     std::optional<std::string> lang;      // LANG
     const char* expected;
+};
+
+// The language settings of one case for one scope, and the test run's own again after it.
+class SystemLanguages {
+public:
+    explicit SystemLanguages(const LanguageCase& c)
+        : override_("VELDMOOR_LANGUAGE", c.override),
+          language_("LANGUAGE", c.language),
+          all_("LC_ALL", c.all),
+          messages_("LC_MESSAGES", c.messages),
+          lang_("LANG", c.lang) {}
+
+private:
+    ScopedEnv override_;
+    ScopedEnv language_;
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
 };
 
 // Named in the test's name and its failures, not as bytes.
@@ -38,29 +57,37 @@
 
 TEST_P(LanguageChoice, SystemSettingsChooseTheCatalogue) {
     const LanguageCase& c = GetParam();
-    const ScopedEnv override("VELDMOOR_LANGUAGE", c.override);
-    const ScopedEnv language("LANGUAGE", c.language);
-    const ScopedEnv all("LC_ALL", c.all);
-    const ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    const ScopedEnv lang("LANG", c.lang);
+    const SystemLanguages settings(c);
     EXPECT_EQ(PlayersLanguage(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, LanguageChoice,
-    ::testing::Values(LanguageCase{"British", {}, {}, {}, "en_GB.UTF-8", "en"},
-                      LanguageCase{"American", {}, {}, {}, "en_US.UTF-8", "en"},
-                      LanguageCase{"German", {}, {}, {}, "de_DE.UTF-8", "de"},
-                      LanguageCase{"Austrian", {}, {}, {}, "de_AT", "de"},
-                      LanguageCase{"FrenchHasNoCatalogue", {}, {}, {}, "fr_FR.UTF-8", "de"},
-                      LanguageCase{"AllOverridesLang", {}, {}, "en_IE.UTF-8", "de_DE.UTF-8", "en"},
-                      LanguageCase{"FrenchThenEnglish", {}, "fr:en", {}, "fr_FR.UTF-8", "en"},
-                      LanguageCase{"GermanThenEnglish", {}, "de:en", {}, "de_DE.UTF-8", "de"},
-                      LanguageCase{"CLocaleAsksForNone", {}, {}, {}, "C.UTF-8", "de"},
-                      LanguageCase{"CLocaleIgnoresList", {}, "en", "C", {}, "de"},
-                      LanguageCase{"OverrideEnglish", "en", {}, {}, "de_DE.UTF-8", "en"},
-                      LanguageCase{"OverrideGerman", "de", {}, {}, "en_GB.UTF-8", "de"},
-                      LanguageCase{"OverrideWithoutCatalogue", "xx", {}, {}, "en_GB.UTF-8", "de"}),
+    ::testing::Values(LanguageCase{"British", {}, {}, {}, {}, "en_GB.UTF-8", "en"},
+                      LanguageCase{"American", {}, {}, {}, {}, "en_US.UTF-8", "en"},
+                      LanguageCase{"German", {}, {}, {}, {}, "de_DE.UTF-8", "de"},
+                      LanguageCase{"Austrian", {}, {}, {}, {}, "de_AT", "de"},
+                      LanguageCase{"FrenchHasNoCatalogue", {}, {}, {}, {}, "fr_FR.UTF-8", "de"},
+                      LanguageCase{
+                          "AllOverridesLang", {}, {}, "en_IE.UTF-8", {}, "de_DE.UTF-8", "en"},
+                      LanguageCase{"FrenchThenEnglish", {}, "fr:en", {}, {}, "fr_FR.UTF-8", "en"},
+                      LanguageCase{"GermanThenEnglish", {}, "de:en", {}, {}, "de_DE.UTF-8", "de"},
+                      LanguageCase{"CLocaleAsksForNone", {}, {}, {}, {}, "C.UTF-8", "de"},
+                      LanguageCase{"CLocaleIgnoresList", {}, "en", "C", {}, {}, "de"},
+                      LanguageCase{
+                          "MessagesBeforeLang", {}, {}, {}, "en_GB.UTF-8", "de_DE.UTF-8", "en"},
+                      LanguageCase{
+                          "GermanMessagesBeforeLang", {}, {}, {}, "de_DE.UTF-8", "en_GB.UTF-8", "de"},
+                      LanguageCase{"MessagesAlone", {}, {}, {}, "en_IE.UTF-8", {}, "en"},
+                      LanguageCase{"MessagesAskForNone", {}, {}, {}, "C", "en_GB.UTF-8", "de"},
+                      LanguageCase{
+                          "AllOverridesMessages", {}, {}, "en_IE.UTF-8", "de_DE.UTF-8", {}, "en"},
+                      LanguageCase{"ListBeforeMessages", {}, "fr:en", {}, "de_DE.UTF-8", {}, "en"},
+                      LanguageCase{"OverrideEnglish", "en", {}, {}, {}, "de_DE.UTF-8", "en"},
+                      LanguageCase{"OverrideGerman", "de", {}, {}, {}, "en_GB.UTF-8", "de"},
+                      LanguageCase{"OverrideBeforeMessages", "de", {}, {}, "en_GB.UTF-8", {}, "de"},
+                      LanguageCase{
+                          "OverrideWithoutCatalogue", "xx", {}, {}, {}, "en_GB.UTF-8", "de"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 TEST(LanguageChoice, RegionalCatalogueComesBeforeItsLanguage) {
@@ -70,7 +97,8 @@
     EXPECT_EQ(LanguageFor({"EN_us"}, {"en"}), "en");
 }
 
-// The language for one test, and the test run's own (German) again after it.
+// The language for one test, and the test run's own (German) again after it. Declare it before
+// any SystemLanguages of the test: its end reads the settings, which must be the run's own again.
 class InLanguage {
 public:
     explicit InLanguage(const std::string& language) { UseLanguage(language); }
@@ -95,6 +123,17 @@
     EXPECT_EQ(tr(""), "");
 }
 
+TEST(Translation, MessagesSettingReachesTheTexts) {
+    const InLanguage german("de");
+    ASSERT_EQ(tr("Schließen"), "Schließen");
+    const SystemLanguages settings(
+        LanguageCase{"EnglishMessages", {}, {}, {}, "en_GB.UTF-8", "de_DE.UTF-8", "en"});
+    // As the start-up does it.
+    UseLanguage(PlayersLanguage());
+    EXPECT_EQ(tr("Schließen"), "Close");
+    EXPECT_EQ(TimeLeftText(0, 3ULL << 30, 1ULL << 20), "51:12 min left");
+}
+
 TEST(Translation, MainWindowShowsEnglish) {
     const InLanguage english("en");
     const uitest::ShownLauncher dialog;
